The export tests queue a file name for the save dialog and then look at the workbook, but hardly at the dialog itself. A wrong file filter or a suggested name without today's date would pass, and a click that opens no dialog only produces a warning.

Please have the export checks cover the dialog as well. Also cover what the operator may answer on the return screen: cancelling, typing a name without the .xls ending, and choosing a file that already exists, which must be refused and left untouched. These answers decide whether someone's file is written or kept.

The helper exportThrough is what most of the export cases rest on. At present it builds a path from the screen name and the button, always ending in .xls, queues that path in fileAnswers, fires the click and goes on to compare the workbook. The save dialog is only a means of getting a path into the export. Nothing reads what the dialog was given, although the scripted UI keeps a record of each save dialog with its title, suggested path and filter.

The one remark about the dialog is the test on fileAnswers after the click. If the answer is still queued, the helper prints "no save dialog" and carries on. The comment there says openly that this is only a warning and that later checks decide the result. So the dialog has no say of its own in whether a case passes.

The header of the export states a clear contract: the dialog suggests the list's name and today's date, as in "会员管理_20261213.xls", and shows .xls files. Suppose a screen suggested "会员管理.xls" instead. Under the present lines the queued path still answers the dialog, the workbook is still written there, and this helper has no line that objects. With the new check, the suggestion does not end in an underscore, the day as eight digits and ".xls", so the helper prints the suggested name and returns -1.

I put this check into a fixture function, dialogProblem, which returns an empty string when all is well and a description otherwise. XlsReaders::check already reports in that way, so QCOMPARE against an empty QString shows the actual fault when it fails. It requires exactly one recorded dialog, the filter that SpreadsheetExport::fileFilter gives, and the dated ending. A click without any dialog now yields "0 save dialogs" and a failure instead of a warning.

I check the ending of the suggested name and not the whole of it. The list is named after the grid's screen, but which text of the screen serves as that name is something I would have to confirm for each one. The date and the extension hold for every export, so the same check fits all the list screens, the query screen and the return screen without a table of expected names.

The date brings in one edge case. A run that crosses midnight could click on one day and check on the next. The fixture therefore remembers the day just before the click, and dialogProblem accepts either that day or the current one. Comparing with the current date alone would leave a rare failure that has nothing to do with the program.

Clicking with a queued answer now happens in several places, so I give it a function of its own, clickExport. It clears the records, clears saveDialogs, notes the day, queues the answer and fires the button. I clear saveDialogs explicitly because clearRecords probably covers it, but the count of one dialog should not depend on that. The return screen's unticked export and the chooser closed without a choice did the same steps by hand, so both can use it.

For the typed name I extend exportThrough with an optional last parameter. Left out, the name is formed from screen and button exactly as now, so the existing calls keep their meaning. Given "history", the helper queues that name inside the temporary directory and expects the workbook at history.xls. With the present lines no case can express this, because ".xls" is always part of the queued path.

The other option was a separate test that repeats the steps of the helper with a different path. That would duplicate the workbook comparison, which is the most valuable part of the helper. One parameter keeps the comparison in a single place, and the file with the added ending is checked cell by cell like any other. The case also verifies that no file named plain "history" is left behind.

The new cases need a screen with something to export. I use TFrmSaleReturn with the member C1 searched and chk_ExcelAll ticked, because the return screen's case already shows that the ticked box exports the history grid. Before anything is returned, that history holds the member's two sale lines, so a successful export gives 2. A small function, historyOnScreen, prepares this for both new tests.

A cancelled dialog is an empty answer, as the UI port documents. The test asks that the dialog was shown, that the temporary directory is still empty, that no error box appeared and that the done message for two rows was not shown. I do not insist on complete silence, because the export's description does not promise it. Afterwards the same button must still export the two lines, so a cancel cannot leave the screen stuck.

For a name already taken, the export's description covers two routes. The chosen name may exist itself, or the name with ".xls" put after it may exist. Both "history.xls" and "history" then lead to the same file, and both must be refused with a message naming history.xls. The test runs both and compares the only box with existsMessage for that path. I compare the text and leave the kind of box open, since the description settles only the wording.

A refusal message alone would not prove that the file survived. I therefore overwrite the exported workbook with a short text, "not a workbook", before the two refused clicks. If the export wrote the file anyway, even with identical rows, the content would differ from that text. Comparing with the earlier workbook would be weaker, because a second export of the same list could produce the same bytes.

In the chooser's case, the final part already requires that the queued answer is still there and that no box appeared. I add that no save dialog was recorded, which states directly what the comment beside the queue check says. The return screen's unticked export gains the dialog check as well, since it does not go through exportThrough. All of this stays in the test code, and the program itself needs no change; the includes grow by QDate and QDir for the day and the directory check.

@@ -5,7 +5,9 @@
  * button, rebuilds the expected workbook from the grid with bookOf and compares it with the file
  * and the done message. The list screens run from a data table, each seeded and queried as it
  * needs, while the query and return screens have their own cases for the chooser and the tick box
- * that picks which list is exported.
+ * that picks which list is exported. Each export also checks the save dialog, its filter and the
+ * dated name it suggests; the last cases cancel it, type a name without its ending and choose a
+ * file that exists.
  */
 #include "../countcards/CountCardData.h"
 #include "AppFixture.h"
@@ -28,6 +30,8 @@
 #include "shop/ExportToSpreadsheet.h"
 #include "shop/SaleLinesExport.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,20 +99,62 @@
             {member, DateText::now()});
     }
 
-    // Clicks the button and checks the workbook against the grid; the number of rows it holds.
-    int exportThrough(ScreenModel& s, const QString& button, QAbstractItemModel& grid) {
-        // The file name comes from screen and button, e.g. TViewForm_btnExcel.xls, so two exports
-        // through the same button reuse one path.
-        const QString path =
-            dir.filePath(s.screenName() + QLatin1Char('_') + button + QStringLiteral(".xls"));
+    QDate clicked; // the day of the last clickExport
+
+    // Clicks the button with this answer queued for the save dialog; an empty one cancels it.
+    void clickExport(ScreenModel& s, const QString& button, const QString& answer) {
         // Clearing the records leaves only this click's messages and dialogs to be checked.
         ui.clearRecords();
-        ui.fileAnswers.push_back(path);
+        ui.saveDialogs.clear();
+        clicked = QDate::currentDate();
+        ui.fileAnswers.push_back(answer);
         s.fire(button, ScreenModel::Event::Click);
-        // The save dialog takes the queued answer; one still queued means no dialog opened, which
-        // is only warned of here while the checks below decide the result.
-        if (!ui.fileAnswers.empty())
-            qWarning("no save dialog");
+    }
+
+    // What is wrong with the save dialog of the last clickExport; empty when there was just one,
+    // showing spreadsheets and suggesting a name that ends with the day.
+    QString dialogProblem() const {
+        if (ui.saveDialogs.size() != 1)
+            return QStringLiteral("%1 save dialogs").arg(ui.saveDialogs.size());
+        const ScriptedUi::SaveDialog& dialog = ui.saveDialogs.first();
+        if (dialog.filter != SpreadsheetExport::fileFilter())
+            return QStringLiteral("filter of the save dialog: ") + dialog.filter;
+        // Midnight may pass between the click and this check, so either day will do.
+        for (const QDate& day : {clicked, QDate::currentDate()}) {
+            if (dialog.suggestedPath.endsWith(day.toString(QStringLiteral("_yyyyMMdd")) +
+                                              QStringLiteral(".xls")))
+                return QString();
+        }
+        return QStringLiteral("suggested name: ") + dialog.suggestedPath;
+    }
+
+    // The return screen with the member's two sale lines listed and the box ticked, so that its
+    // export follows that list.
+    TFrmSaleReturn& historyOnScreen() {
+        auto& r = screen<TFrmSaleReturn>("TFrmSaleReturn");
+        ui.showScreen(r, ShowMode::Modeless);
+        r.edt_CardNo.text = QStringLiteral("C1");
+        fire(r, r.btnOk);
+        r.chk_ExcelAll.checked = true;
+        return r;
+    }
+
+    // Clicks the button and checks the save dialog, and the workbook against the grid; the number
+    // of rows it holds. typed is the name given in the dialog, with or without its ending.
+    int exportThrough(ScreenModel& s, const QString& button, QAbstractItemModel& grid,
+                      const QString& typed = {}) {
+        // Without a typed name it comes from screen and button, e.g. TViewForm_btnExcel.xls, so
+        // two such exports through the same button reuse one path.
+        const QString ending = QStringLiteral(".xls");
+        const QString chosen =
+            dir.filePath(typed.isEmpty() ? s.screenName() + QLatin1Char('_') + button + ending : typed);
+        const QString path = chosen.endsWith(ending) ? chosen : chosen + ending;
+        clickExport(s, button, chosen);
+        const QString wrongDialog = dialogProblem();
+        if (!wrongDialog.isEmpty()) {
+            qWarning("%s", qPrintable(wrongDialog));
+            return -1;
+        }
         // The expected workbook is read from the grid after the click, as the export saw it.
         const XlsBook expected = bookOf(grid);
         const int rows = int(grid.rowCount());
@@ -138,6 +184,8 @@
     void queryScreenExportsEverySaleLine();
     void queryScreenOpensTheChooser();
     void returnScreenExportsReturnedLines();
+    void cancelledDialogWritesNothing();
+    void takenNameIsRefused();
 };
 
 // Counts follow the fixture: two members, two sale lines, and one row in every other list once
@@ -304,10 +352,9 @@
 
     // closed without a choice: nothing is exported
     f.ui.whileModal[QStringLiteral("TFrmExcelOption")] = [](ScreenModel& m) { m.ui().closeScreen(m); };
-    f.ui.clearRecords();
-    f.ui.fileAnswers.push_back(f.dir.filePath(QStringLiteral("never.xls")));
-    AppFixture::fire(q, q.btnExcel);
+    f.clickExport(q, QStringLiteral("btnExcel"), f.dir.filePath(QStringLiteral("never.xls")));
     QCOMPARE(f.ui.fileAnswers.size(), size_t(1)); // no save dialog
+    QVERIFY(f.ui.saveDialogs.isEmpty());
     QVERIFY(f.ui.boxes.isEmpty());
 }
 
@@ -329,9 +376,8 @@
     // unticked: every line flagged returned: the sold line as it was, and the return line with
     // its negated price and points
     const QString path = f.dir.filePath(QStringLiteral("returns.xls"));
-    f.ui.clearRecords();
-    f.ui.fileAnswers.push_back(path);
-    AppFixture::fire(r, r.btnExcel);
+    f.clickExport(r, QStringLiteral("btnExcel"), path);
+    QCOMPARE(f.dialogProblem(), QString());
     QCOMPARE(f.ui.messages(), QStringList{SpreadsheetExport::doneMessage(2)});
     SqlGridModel all(f.db());
     // The expected rows come from the shared all-lines select limited to returned lines, ordered
@@ -357,5 +403,43 @@
     QCOMPARE(f.exportThrough(r, QStringLiteral("btnExcel"), r.gridModel()), 1);
 }
 
+void TestExportButtons::cancelledDialogWritesNothing() {
+    ExportFixture f;
+    auto& r = f.historyOnScreen();
+    f.clickExport(r, QStringLiteral("btnExcel"), QString());
+    QCOMPARE(f.dialogProblem(), QString());
+    QVERIFY(QDir(f.dir.path()).isEmpty());
+    QVERIFY(f.ui.errors().isEmpty());
+    QVERIFY(!f.ui.messages().contains(SpreadsheetExport::doneMessage(2)));
+    // The button still exports afterwards.
+    QCOMPARE(f.exportThrough(r, QStringLiteral("btnExcel"), r.gridModel()), 2);
+}
+
+void TestExportButtons::takenNameIsRefused() {
+    ExportFixture f;
+    auto& r = f.historyOnScreen();
+    // Typed without its ending, the name gets one, and no file has the bare name.
+    QCOMPARE(f.exportThrough(r, QStringLiteral("btnExcel"), r.gridModel(), QStringLiteral("history")), 2);
+    QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("history"))));
+
+    // Other content in the file shows any later writing, even of the same rows.
+    const QString path = f.dir.filePath(QStringLiteral("history.xls"));
+    const QByteArray kept("not a workbook");
+    QFile taken(path);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(kept), qint64(kept.size()));
+    taken.close();
+    // Both names lead to the file that exists, and the refusal names that file.
+    for (const char* typed : {"history", "history.xls"}) {
+        f.clickExport(r, QStringLiteral("btnExcel"), f.dir.filePath(QLatin1String(typed)));
+        QCOMPARE(f.dialogProblem(), QString());
+        QCOMPARE(f.ui.boxes.size(), 1);
+        QCOMPARE(f.ui.boxes.first().text, SpreadsheetExport::existsMessage(path));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), kept);
+        taken.close();
+    }
+}
+
 VTR_TEST_MAIN(TestExportButtons)
 #include "tst_exportbuttons.moc"
